The main window's geometry test compares each control in its position table only with its own designed numbers. The rules that connect those numbers, such as tool buttons following one another without gaps and the status bar ending at the client height, stand only in a comment. Someone can therefore change one width in the layout and in the table, forget the lefts that follow, and still pass. The tests should also check that the controls in the table fit inside the window or tool bar, do not overlap, leave no gaps between tool buttons, and that the status bar spans the bottom edge.

The present test EveryControlSitsWhereTheLayoutPutsIt holds a local table of Box rows and compares Left, Top, Width and Height of each control with the four numbers in its row. Each row is checked alone. Nothing in the loop relates one control to another, to the tool bar, or to the client size of the form.

The comment above the table shows that such relations matter. It spells out 0+39=39, 39+18=57, 57+39=96 and 96+17=113 for the tool buttons, and 260+19=279 for the status bar, and it warns that the lefts after a changed width must change too. A reader has to redo this arithmetic by hand. The test agrees with any numbers, as long as the layout and the table hold the same ones.

Take ToolButton2, which has left 39 and width 18. Suppose somebody widens it to 20 in the layout and writes 20 in its row, but leaves ToolButton3 at 57 in both. The present test passes, because 20 equals 20 and 57 equals 57, although ToolButton2 now ends at 59 and covers the first two columns of ToolButton3. With the new checks, the gap test expects ToolButton3 at 59 and finds 57, and the overlap test reports ToolButton3 together with ToolButton2. If the width goes down to 16 instead, the button ends at 55. The two rectangles are then disjoint, so only the gap test fails. That is why I want both checks and not just the overlap check.

The new tests need the same list of controls as the existing one. A second list could drift from the first, so I turn the table into a function, DesignedBoxes, which returns a vector of Box. The existing test loops over that result and makes the same four comparisons as before. Its name and its numbers stay, so the absolute positions remain pinned.

The coordinates need some care. ToolButton1 has top 2 and ToolBar1 has top 208, so a button's position counts from the corner of the tool bar, while Memo1 or Edit1 counts from the corner of the window. Comparing rectangles across these two systems would give false overlaps: ToolButton1 at 0, 2 would seem to lie on Memo1. I therefore give Box a host field with the values Window and ToolBar. Its default is Window, so only the five tool button rows have to state it. I could read the host from the parent of the Qt widget instead, but that would make the test depend on how the form nests its widgets. The table is the simpler place for it.

The fit test uses QRect. Its contains and intersects functions treat a rectangle of width 39 at left 0 as the columns 0 to 38, so a neighbour that starts at 39 touches it without intersecting. The rectangle of StatusBar1 also lies exactly inside a client area of 427 by 279. For a tool button the room is the tool bar's own width and height, 169 by 41. ToolButton4, the last one, ends at 113+39=152 and at 2+38=40, so it fits. The six controls on the window are disjoint as well; CheckBox2 ends at 208+17=225, for example, and CheckBox1 starts at 232.

The fit test reads the size of ToolBar1 through the form, so that pointer must be valid by then. The ToolBar1 row stands before the tool button rows, and each row is asserted non-null before it is used, so a missing tool bar ends the test there. Each control is compared with the ones already placed, which covers every pair once and lets the failure message name both controls.

The gap test walks the rows with the ToolBar host and compares each left with the end of the previous button. I take that end from the button's actual left plus its width, and do not add up the widths. One misplaced button then does not make the correct buttons beyond the next one fail too. This depends on the rows standing from left to right, as they do now: ToolButton5 comes before ToolButton4. I say so in the comment at the table, because sorting the rows by name would break the test.

The status bar gets a short test of its own. Staying inside the client area is not enough for it, since a bar that ends at 270 would fit but leave a strip below it. The test expects left 0, a width equal to ClientWidth, and an end equal to ClientHeight. It asks the form for these sizes, so it still holds if the window and the bar are resized together.

All expected relations follow from numbers that the existing tests already pin, so the new tests should pass with the layout as it is. TForm1 also has a Label1 without a row in the table. I leave it out, because I have no designed numbers for it, and an auto-sized label would probably depend on the font metrics of the machine.

@@ -1,11 +1,15 @@
 // The main window as the layout makes it: geometry, texts, hints, pictures and tab order.
+// The controls of the position table must also fit together, whatever their numbers are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QToolButton>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "platform/vcl/core/timer.h"
 #include "station/window/scanserver.h"
@@ -37,30 +41,38 @@
   return (f.*Member).get();
 }
 
+// What a control stands on; its left and top count from the corner of that.
+enum class Host { Window, ToolBar };
+
 struct Box {
   const char* name;
   vcl::TControl* (*get)(TForm1&);
   int left, top, width, height;
+  Host host = Host::Window;
 };
 
 // The tool buttons must follow one another without gaps: 0+39=39, 39+18=57, 57+39=96, 96+17=113.
 // The status bar ends at 260+19=279, the client height. When one width changes, the lefts after it
-// change too.
-TEST_F(MainWindowLayout, EveryControlSitsWhereTheLayoutPutsIt) {
-  const Box boxes[] = {
+// change too. The tool buttons are listed from left to right, and the tool bar before them; the
+// tests below rely on that order.
+std::vector<Box> DesignedBoxes() {
+  return {
       {"Memo1", ControlOf<&TForm1::Memo1>, 0, 0, 427, 169},
       {"Edit1", ControlOf<&TForm1::Edit1>, 184, 176, 233, 21},
       {"ToolBar1", ControlOf<&TForm1::ToolBar1>, 8, 208, 169, 41},
       {"CheckBox2", ControlOf<&TForm1::CheckBox2>, 184, 208, 217, 17},
       {"CheckBox1", ControlOf<&TForm1::CheckBox1>, 184, 232, 225, 17},
       {"StatusBar1", ControlOf<&TForm1::StatusBar1>, 0, 260, 427, 19},
-      {"ToolButton1", ControlOf<&TForm1::ToolButton1>, 0, 2, 39, 38},
-      {"ToolButton2", ControlOf<&TForm1::ToolButton2>, 39, 2, 18, 38},
-      {"ToolButton3", ControlOf<&TForm1::ToolButton3>, 57, 2, 39, 38},
-      {"ToolButton5", ControlOf<&TForm1::ToolButton5>, 96, 2, 17, 38},
-      {"ToolButton4", ControlOf<&TForm1::ToolButton4>, 113, 2, 39, 38},
+      {"ToolButton1", ControlOf<&TForm1::ToolButton1>, 0, 2, 39, 38, Host::ToolBar},
+      {"ToolButton2", ControlOf<&TForm1::ToolButton2>, 39, 2, 18, 38, Host::ToolBar},
+      {"ToolButton3", ControlOf<&TForm1::ToolButton3>, 57, 2, 39, 38, Host::ToolBar},
+      {"ToolButton5", ControlOf<&TForm1::ToolButton5>, 96, 2, 17, 38, Host::ToolBar},
+      {"ToolButton4", ControlOf<&TForm1::ToolButton4>, 113, 2, 39, 38, Host::ToolBar},
   };
-  for (const Box& b : boxes) {
+}
+
+TEST_F(MainWindowLayout, EveryControlSitsWhereTheLayoutPutsIt) {
+  for (const Box& b : DesignedBoxes()) {
     vcl::TControl* c = b.get(*form);
     // Ends the test on a missing control, since the checks below dereference the pointer.
     ASSERT_NE(c, nullptr) << b.name;
@@ -69,6 +81,44 @@
     EXPECT_EQ(c->Width(), b.width) << b.name;
     EXPECT_EQ(c->Height(), b.height) << b.name;
   }
+}
+
+// Only controls on the same host share their coordinates, so only those are compared.
+TEST_F(MainWindowLayout, ControlsFitTheirHostWithoutOverlapping) {
+  std::vector<std::tuple<const char*, Host, QRect>> placed;
+  for (const Box& b : DesignedBoxes()) {
+    vcl::TControl* c = b.get(*form);
+    ASSERT_NE(c, nullptr) << b.name;
+    const QRect bounds(c->Left(), c->Top(), c->Width(), c->Height());
+    const QRect room = b.host == Host::ToolBar
+                           ? QRect(0, 0, form->ToolBar1->Width(), form->ToolBar1->Height())
+                           : QRect(0, 0, form->ClientWidth(), form->ClientHeight());
+    EXPECT_TRUE(room.contains(bounds)) << b.name;
+    for (const auto& [name, host, other] : placed) {
+      EXPECT_FALSE(host == b.host && other.intersects(bounds)) << b.name << " and " << name;
+    }
+    placed.emplace_back(b.name, b.host, bounds);
+  }
+}
+
+TEST_F(MainWindowLayout, ToolButtonsFollowOneAnotherWithoutGaps) {
+  int next = 0;
+  for (const Box& b : DesignedBoxes()) {
+    if (b.host != Host::ToolBar) continue;
+    vcl::TControl* c = b.get(*form);
+    ASSERT_NE(c, nullptr) << b.name;
+    EXPECT_EQ(c->Left(), next) << b.name;
+    // From the actual left, so that one misplaced button does not fail those after it.
+    next = c->Left() + c->Width();
+  }
+}
+
+TEST_F(MainWindowLayout, StatusBarSpansTheBottomEdge) {
+  vcl::TControl* bar = ControlOf<&TForm1::StatusBar1>(*form);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Left(), 0);
+  EXPECT_EQ(bar->Width(), form->ClientWidth());
+  EXPECT_EQ(bar->Top() + bar->Height(), form->ClientHeight());
 }
 
 TEST_F(MainWindowLayout, WindowIsFixedAtItsDesignedPlace) {
